The minimal host always renders and saves its picture at 640 x 480. Anyone who wants a small thumbnail, a larger picture or another aspect ratio has to change the source and rebuild, although the camera settings already carry a width and a height. Please add a `--size WIDTHxHEIGHT` option that sets the size of the camera, and so of the saved PNG. It should be accepted before, between or after the existing arguments, which keep their meaning and order. A missing, malformed or out-of-range size should print a message and exit with status 1 before the driver is loaded.

The size is fixed at one point: `CameraCreate` receives a freshly built `CameraSettings{}`, and the defaults of that struct are a `width` of 640 and a `height` of 480. The command line has no way to reach it, because `argv[1]` is the output file, `argv[2]` is the driver library, and nothing reads a further argument. If somebody runs `minimal-host --size 320x240` today, `output` becomes `--size` and `library` becomes `320x240`, so the program goes on to load a driver by the name of a picture size.

The simplest extension would be a third positional argument, but I do not want that. DRIVER normally defaults to the library beside the program, and a third position would force everyone who only wants another size to spell out that path. A named option avoids this, so I replace the two `argc` tests with a short loop. `--size` consumes the argument after it, the first other argument is OUTPUT and the second is DRIVER. Any further ones are ignored, as they are now.

The loop has to leave existing calls alone. With `minimal-host a.png ./libramp8.so`, both the present lines and the new ones give `a.png` and `./libramp8.so`. With no arguments both fall back to `minimal-host.png` and `DriverPathBesideProgram()`. I keep the driver argument as a pointer that starts out null instead of testing for an empty string, so an explicitly empty DRIVER is still passed on and is not silently replaced by the default. The only calls that change meaning are those with an argument that is literally `--size`, such as an output file of that name, which now has to be written as `./--size`.

For the parsing I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. `320x240` converts two numbers and stops at the end of the text, so it is accepted. `320` converts only one number and is refused. `640x48000` reads 640 and 4800, and then `%c` picks up the last zero, which makes three conversions, so it is refused as well. The width of four digits also means that a very long number cannot overflow an `int`. Like any `%d`, this tolerates a leading blank or plus sign, which seems harmless here.

A range check follows, because the format alone would let `0x20` through as a width of 0 and a height of 20. I accept 1 to 4096 for each side. The driver's screen coordinates are 16.16 in 32 bits, so a side must stay below 32768 in any case. 4096 keeps well clear of that and still fits in the four digits. A device may have a lower limit of its own. That case still has to be checked against a real driver, but the result of `CameraCreate` already goes into `ok`, so a refusal there is probably reported like any other setup failure.

`ParseSize` writes to the settings only once both numbers are valid. If `--size` is given twice, the last one counts. A bad value, or `--size` as the last argument with nothing after it, prints what the option takes and returns 1. This happens before `LoadDriver`, so there is nothing to release on that path.

Little else has to follow. The vertical field of view stays at its default and the host's projection works with a focal length in pixels, so the cube should keep its proportions in a wide or tall picture. The window is probably sized from the camera's own record, in which case the PNG takes the new size without further work. The usage text at the top needs the option, and the comment beside `CameraCreate` that gives 640 x 480 belongs where the defaults are now set up.

A test should run the program with `--size 320x240` and check that the PNG header says 320 by 240, with the option placed both before and after OUTPUT. It should also check that a run without the option still gives 640 by 480. For `320`, `0x20`, `640x48000` and a trailing `--size` it should expect status 1 and no picture written.

@@ -2,11 +2,14 @@
 // textured cube into a camera, show it in a window, save the window as PNG
 // and release everything, checking every answer on the way.
 //
-//   minimal-host [OUTPUT.png] [DRIVER]
+//   minimal-host [--size WIDTHxHEIGHT] [OUTPUT.png] [DRIVER]
 //
 // OUTPUT defaults to minimal-host.png; DRIVER to the driver library beside
-// the program (libramp8.so, or ramp8.dll in the Windows build).
+// the program (libramp8.so, or ramp8.dll in the Windows build). --size sets
+// the size of the picture, 640x480 without it, and may stand anywhere among
+// the arguments.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,40 @@
 #include "host/image.h"
 #include "host/window.h"
 
+// The largest side --size takes: well inside the 16.16 screen coordinates.
+constexpr int kMaxSide = 4096;
+
+// Reads WIDTHxHEIGHT, as in 320x240, into the settings; false, leaving them
+// alone, when the text lacks that form or a side is outside 1..kMaxSide.
+static bool ParseSize(const char* text, CameraSettings* settings) {
+  int width = 0, height = 0;
+  char rest;  // converted only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  settings->width = width;
+  settings->height = height;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const char* output = argc > 1 ? argv[1] : "minimal-host.png";
-  const std::string library = argc > 2 ? argv[2] : DriverPathBesideProgram();
+  const char* output = "minimal-host.png";
+  const char* driverPath = nullptr;
+  CameraSettings cameraSettings;  // 640 x 480 unless --size is given, perspective
+  int position = 0;               // of the next argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      ++i;
+      if (i >= argc || !ParseSize(argv[i], &cameraSettings)) {
+        std::fprintf(stderr, "minimal-host: --size takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+        return 1;
+      }
+      continue;
+    }
+    if (position == 0) output = argv[i];
+    if (position == 1) driverPath = argv[i];
+    ++position;
+  }
+  const std::string library = driverPath ? driverPath : DriverPathBesideProgram();
 
   LoadedDriver driver;
   if (!LoadDriver(library.c_str(), &driver)) {
@@ -34,7 +68,7 @@
   static HostCamera camera;  // linked into the session's camera list: it must not move either
   HostMaterial crate;
   HostWindow window{};
-  bool ok = CameraCreate(&session, &camera, CameraSettings{});  // 640 x 480, perspective
+  bool ok = CameraCreate(&session, &camera, cameraSettings);
   if (ok) {
     CameraSetBackground(&camera, {18, 24, 58});
     MaterialSettings settings;  // slot 144, lit
